The rules that depend on the RSA key size are spread over the RSA exports. One helper decides which sizes are accepted. `SKF_GenRSAKeyPair` then picks the algorithm on its own and treats anything other than 1024 bits as 2048, so accepting a further size would silently generate the wrong key. `SKF_RSAVerify` and the raw-operation input check each work out the modulus length themselves, and the two raw operations are near copies of each other. Please bring these rules together, so that an accepted size always comes with its own algorithm. Callers must get the same results as today.

The weakness starts at `IsRsaBits`. Its comment says that a further key size added there opens key generation and the raw operations at once. That is true of the acceptance test, but not of what follows it. `SKF_GenRSAKeyPair` first asks `IsRsaBits`, and then its lambda picks the algorithm with `ulBitsLen == 1024 ? ALGID_RSA1024 : ALGID_RSA2048`. The second branch has no test of its own and relies on there being exactly two accepted sizes.

With today's two sizes the result is correct: 1024 gives `ALGID_RSA1024` and 2048 gives `ALGID_RSA2048`. Suppose a maintainer follows the comment and lets `IsRsaBits` accept 3072. The request then passes the size check, the conditional expression falls to its second branch, and `GenAsymKeyPair` receives `ALGID_RSA2048`. The caller asks for one size and gets another, with nothing in the function to signal the mismatch. The comment invites the very step that the conditional expression cannot handle.

The cause is that one fact is stored in two places. "This size is accepted" and "this size has this algorithm id" belong together, because neither is useful to key generation without the other. I therefore put them in one table, `kRsaKeySizes`, whose rows hold the bit length and the internal id. `FindRsaKeySize` returns the matching row or null, and `IsRsaBits` becomes a null test on that result. Its name and signature stay, so its other uses need no attention.

In `SKF_GenRSAKeyPair` the row is looked up once, before the blob pointer is tested, and the lambda reads `ulAlg` from the same row. The order matters, because the existing comment promises that a 512-bit request with a null blob returns `SAR_MODULUSLENERR`. Under the present lines `IsRsaBits(512)` is false and that code is returned. Under the new lines `FindRsaKeySize(512)` is null and the same code is returned at the same point.

I considered keeping the conditional expression and adding a `switch` with a failing default. That would stop the wrong algorithm from being used, but a new size would still need two changes, and forgetting the second would show up only at run time. With the table, a row cannot be written sensibly without thinking about the id. The algorithm header defines only two RSA ids at the moment, so a third size needs a new id there first, and the table makes that dependency obvious.

The table does not make the file ready for larger keys by itself. The comment above `kMaxEncryptedKeyLen` explains that the 4096-byte limit was chosen with a 2048-bit private key in mind, and the lower layers probably have size rules of their own. I say so in the table's comment. The old wording, which promised that one change opens everything, was too optimistic, and I do not want to repeat that.

The second piece of size arithmetic is the modulus length in bytes. `SKF_RSAVerify` computes `BitLen / 8` into `n`, and `RawInputOk` computes the same expression inside its return statement. I move it into a small template, `ModulusLen`, because the public and the private blob are different types that both have a `BitLen`. The division stays an integer division, so every `BitLen` gives the same byte count as before.

`SKF_RSAVerify` also carries the framing rule of a type-1 block: at least 11 bytes of the modulus are spent on framing, and the guard `n >= 11` keeps the unsigned subtraction from wrapping. I give the 11 a name, `kType1Overhead`, and move the comparison into `ExceedsType1Block` beside the other size rules. The function answers only whether the data is too long. A modulus below 11 bytes makes it return false, just as the present condition is false in that case.

Two inputs show that nothing moves. For a 1024-bit key `n` is 128 and the limit is 117, so 118 bytes of data return `SAR_INVALIDHANDLEERR` before and after, while 117 bytes go on to the signature-length check. For a blob whose `BitLen` is 64, `n` is 8. The present condition stops at its first term, the new function returns false, and in both versions the next decision is whether `ulSignLen` equals 8.

I leave the result code for over-long data alone. `SAR_INVALIDHANDLEERR` is a surprising name for a length problem, but callers may already depend on it, and this work is meant to be invisible to them. For the same reason I do not make `SKF_RSAVerify` consult the table: today it does not match `BitLen` against the accepted sizes, and a new refusal at that point would change results.

The two raw operations are the last place where the rule is written twice. Both enter the frame, call `RawInputOk`, test `pulOutputLen`, and pass the same arguments to one device method. They differ only in the blob type, the method and the names used for logging. I fold them into a template, `RawKeyOperation`, that takes the method as a pointer to member. `CSKeyDevice` declares both methods with the same parameter list apart from the blob, and neither is overloaded, so `Blob` is deduced consistently from the method and from the blob argument.

A lambda parameter in place of the member pointer would also work, but each export would then have to repeat the five arguments and the `SkfLen` temporary, which is most of what I want to share. With the member pointer the temporary is created in a single place. It still lives until the end of the return statement's full expression, so the length is written back only after the device method has returned. The null `pbOutput` is still passed on unchecked, and the comment about that moves into the template.

For a 2048-bit key with 255 input bytes, the present exports find that 255 is not 256 and return `SAR_INVALIDPARAMERR` without touching the handle. The shared body makes the same comparison through `ModulusLen` and returns the same code at the same stage. The function and operation names are passed in as literals identical to the present ones, so the names given to the frame and to `SkfDeviceCall` do not change either.

A test should pin the values at the edges. For key generation these are 512 bits with a null blob, and 1024 and 2048 bits, each checked against the `BitLen` that comes back. For verification they are data of 117 and 118 bytes under a 1024-bit key, and 245 and 246 bytes under a 2048-bit key. For both raw operations they are an input one byte short of the modulus, a null length pointer, and a correct call whose output length is written back. All of these should give the same result before and after the rewrite.

@@ -18,9 +18,47 @@
 // about 1200 bytes: a longer one is refused before a buffer is sized from it.
 const u32 kMaxEncryptedKeyLen = 4096;
 
-// Shared by key generation and the raw operations, so a further key size added here opens all of
-// them at once.
-bool IsRsaBits(u32 ulBits) { return ulBits == 1024 || ulBits == 2048; }
+// An accepted RSA key size: the modulus length in bits and the internal algorithm id that
+// GenAsymKeyPair takes for it.
+struct RsaKeySize {
+    u32 ulBits;
+    u32 ulAlg;
+};
+
+// Shared by key generation and the raw operations. A further size is a further row, which brings
+// its algorithm id with it; a size above 2048 bits also needs kMaxEncryptedKeyLen looked at again.
+const RsaKeySize kRsaKeySizes[] = {
+    {1024, ALGID_RSA1024},
+    {2048, ALGID_RSA2048},
+};
+
+// The row of a key size; null for a size that is not accepted.
+const RsaKeySize* FindRsaKeySize(u32 ulBits)
+{
+    for (const RsaKeySize& size : kRsaKeySizes) {
+        if (size.ulBits == ulBits)
+            return &size;
+    }
+    return nullptr;
+}
+
+bool IsRsaBits(u32 ulBits) { return FindRsaKeySize(ulBits) != nullptr; }
+
+// The modulus length of a key in bytes. A template, since the public and the private blob are
+// separate types that both have a BitLen.
+template <class Blob>
+u32 ModulusLen(const Blob* pBlob)
+{
+    return pBlob->BitLen / 8;
+}
+
+// The bytes of the modulus that a type-1 block spends at least on its framing.
+const u32 kType1Overhead = 11;
+
+// True when the data does not fit a type-1 block of n bytes: the limit is 117 bytes for a 1024-bit
+// key (n = 128) and 245 for a 2048-bit key (n = 256). The test of n keeps the unsigned subtraction
+// from wrapping round to a huge limit; a modulus too short for any block gives false.
+bool ExceedsType1Block(u32 n, ULONG ulDataLen) { return n >= kType1Overhead && ulDataLen > n - kType1Overhead; }
 
 }  // namespace
 
@@ -41,14 +79,15 @@
     return SkfFrame("SKF_GenRSAKeyPair", ESkfLock::After, [&]() -> u32 {
         // Tested before the blob pointer: a 512-bit request with a null blob returns
         // SAR_MODULUSLENERR.
-        if (!IsRsaBits(ulBitsLen))
+        const RsaKeySize* pSize = FindRsaKeySize(ulBitsLen);
+        if (pSize == nullptr)
             return SAR_MODULUSLENERR;
         if (pBlob == nullptr)
             return SAR_INVALIDPARAMERR;
         return SkfContainerCall("SKF_GenRSAKeyPair", hContainer, "GenRSAKeyPair", [&](CSKeyContainer* p) {
-            // GenAsymKeyPair takes the algorithm by pointer, hence the local. The size check above
-            // leaves 2048 as the one other value, so the second branch needs no test.
-            const u32 ulAlg = ulBitsLen == 1024 ? ALGID_RSA1024 : ALGID_RSA2048;
+            // GenAsymKeyPair takes the algorithm by pointer, hence the local. The id comes from the
+            // row that accepted the size, so the two always belong together.
+            const u32 ulAlg = pSize->ulAlg;
             // The key is received in a zeroed local of the blob's full size. Fields GenAsymKeyPair
             // does not set reach the caller as zero, and a failure leaves the caller's blob
             // untouched.
@@ -103,14 +142,10 @@
     return SkfFrame("SKF_RSAVerify", ESkfLock::After, [&]() -> u32 {
         if (pRSAPubKeyBlob == nullptr || pbData == nullptr || pbSignature == nullptr)
             return SAR_INVALIDPARAMERR;
-        // The modulus length in bytes. A type-1 block spends at least 11 of them on its framing,
-        // which leaves 117 bytes of data for a 1024-bit key (n = 128) and 245 for a 2048-bit key
-        // (n = 256). The test that n is at least 11 keeps the unsigned n - 11 from wrapping round
-        // to a huge limit.
-        const u32 n = pRSAPubKeyBlob->BitLen / 8;
+        const u32 n = ModulusLen(pRSAPubKeyBlob);
         // A key too short for any type-1 block falls to the checks of the signature length
         // and the key.
-        if (n >= 11 && ulDataLen > n - 11)
+        if (ExceedsType1Block(n, ulDataLen))
             return SAR_INVALIDHANDLEERR;
         // The signature must be exactly as long as the modulus; a shorter one is not padded with
         // leading zeros.
@@ -161,7 +196,25 @@
     // key needs exactly 128 input bytes and a 2048-bit key 256; shorter input is refused, not
     // padded. As a template it serves the public and the private blob alike, since both have a
     // BitLen.
-    return pbInput != nullptr && pBlob != nullptr && IsRsaBits(pBlob->BitLen) && ulInputLen == pBlob->BitLen / 8;
+    return pbInput != nullptr && pBlob != nullptr && IsRsaBits(pBlob->BitLen) && ulInputLen == ModulusLen(pBlob);
+}
+
+// The common body of the two raw operations, which differ in the blob's type and in the device
+// method that takes it. szFunc is the export's name and szOp the method's, both for the log.
+template <class Blob>
+u32 RawKeyOperation(const char* szFunc, const char* szOp,
+                    u32 (CSKeyDevice::*pfnOp)(const Blob*, const u8*, u32, u8*, u32*), DEVHANDLE hDev,
+                    const Blob* pBlob, const BYTE* pbInput, ULONG ulInputLen, BYTE* pbOutput, ULONG* pulOutputLen)
+{
+    return SkfFrame(szFunc, ESkfLock::After, [&]() -> u32 {
+        // pbOutput is left out of the check and passed on, while the length pointer is required.
+        if (!RawInputOk(pBlob, pbInput, ulInputLen) || pulOutputLen == nullptr)
+            return SAR_INVALIDPARAMERR;
+        // The SkfLen temporary inside the lambda lasts until the device method has returned.
+        return SkfDeviceCall(szFunc, hDev, szOp, [&](CSKeyDevice* p) {
+            return (p->*pfnOp)(pBlob, pbInput, ulInputLen, pbOutput, SkfLen(pulOutputLen).Get());
+        });
+    });
 }
 
 }  // namespace
@@ -169,27 +222,15 @@
 SKF_EXPORT ULONG DEVAPI SKF_ExtRSAPubKeyOperation(DEVHANDLE hDev, RSAPUBLICKEYBLOB* pRSAPubKeyBlob, BYTE* pbInput,
                                                   ULONG ulInputLen, BYTE* pbOutput, ULONG* pulOutputLen)
 {
-    return SkfFrame("SKF_ExtRSAPubKeyOperation", ESkfLock::After, [&]() -> u32 {
-        // pbOutput is left out of the check and passed on, while the length pointer is required.
-        if (!RawInputOk(pRSAPubKeyBlob, pbInput, ulInputLen) || pulOutputLen == nullptr)
-            return SAR_INVALIDPARAMERR;
-        return SkfDeviceCall("SKF_ExtRSAPubKeyOperation", hDev, "ExtRSAPubKeyOperation", [&](CSKeyDevice* p) {
-            return p->ExtRSAPubKeyOperation(pRSAPubKeyBlob, pbInput, ulInputLen, pbOutput, SkfLen(pulOutputLen).Get());
-        });
-    });
+    return RawKeyOperation("SKF_ExtRSAPubKeyOperation", "ExtRSAPubKeyOperation", &CSKeyDevice::ExtRSAPubKeyOperation,
+                           hDev, pRSAPubKeyBlob, pbInput, ulInputLen, pbOutput, pulOutputLen);
 }
 
 SKF_EXPORT ULONG DEVAPI SKF_ExtRSAPriKeyOperation(DEVHANDLE hDev, RSAPRIVATEKEYBLOB* pRSAPriKeyBlob, BYTE* pbInput,
                                                   ULONG ulInputLen, BYTE* pbOutput, ULONG* pulOutputLen)
 {
-    return SkfFrame("SKF_ExtRSAPriKeyOperation", ESkfLock::After, [&]() -> u32 {
-        if (!RawInputOk(pRSAPriKeyBlob, pbInput, ulInputLen) || pulOutputLen == nullptr)
-            return SAR_INVALIDPARAMERR;
-        // The private key comes from the caller's blob, so this runs on a device handle and needs
-        // no container. The SkfLen temporary inside the lambda lasts until ExtRSAPriKeyOperation
-        // has returned.
-        return SkfDeviceCall("SKF_ExtRSAPriKeyOperation", hDev, "ExtRSAPriKeyOperation", [&](CSKeyDevice* p) {
-            return p->ExtRSAPriKeyOperation(pRSAPriKeyBlob, pbInput, ulInputLen, pbOutput, SkfLen(pulOutputLen).Get());
-        });
-    });
-}
+    // The private key comes from the caller's blob, so this runs on a device handle and needs no
+    // container.
+    return RawKeyOperation("SKF_ExtRSAPriKeyOperation", "ExtRSAPriKeyOperation", &CSKeyDevice::ExtRSAPriKeyOperation,
+                           hDev, pRSAPriKeyBlob, pbInput, ulInputLen, pbOutput, pulOutputLen);
+}
